The S3 storage tests check large stored and downloaded files by loading each one completely into a string, one character at a time, and comparing it with the expected bytes. With files of many megabytes this costs time and memory that have nothing to do with the storage, and a mismatch prints both contents in full. Make these large-file checks, and the comparison of downloaded backup files with the server's copies, cheap in time and memory. A failure should say briefly what is wrong. No check may become weaker, and a missing file must always fail.

The checks I care about have the form EXPECT_EQ(bytes, storagetest::ReadAll(path)). ReadAll builds its string from a pair of std::istreambuf_iterator<char>. The string therefore cannot know its final length in advance: it takes one character at a time through the stream buffer and reallocates as it grows. For a short text file that does not matter. For the big.bin and mid.bin objects it is the dominant cost of the check itself, and it is pure overhead, because the string is thrown away right after the comparison.

The upload test for big.bin does this three times: once for the object on the server's disk, once for the first back.bin, and once for the back.bin fetched over the broken connection. The mid.bin test does it twice, and the test of the stale upload does it once more. In each of them the expected content is already in memory as bytes, so the file's content is needed only long enough to be compared.

The listing test has a variant of the same pattern. It reads the server's file and the downloaded file into two strings and compares those. Here neither side has to be in memory as a whole.

There is a second cost, which appears only on failure. EXPECT_EQ on two std::string values prints both operands. For a file of many megabytes that buries the one useful fact, namely where the content goes wrong or by how much the length is off.

One obvious remedy is a faster whole-file read that sizes the string first and then fills it with a single read. That removes the per-character work, but it keeps the full extra copy and the enormous failure output. Changing ReadAll itself is also the wrong place, since it lives in a support header that serves other tests and its result is fine for small files. I prefer a comparison that lives beside these tests and never holds more than one block of a file.

The core is CompareInBlocks. It asks fs::file_size first, so a file of the wrong length is refused without reading any content. Then it reads blocks of COMPARED_BLOCK bytes, which is 256 KiB, and compares each with std::memcmp. Only when a block differs does it run std::mismatch over that block to find the exact position, so the detailed search costs nothing while the files are equal.

The expected bytes come through a small callback, because there are two kinds of source. FileHolds hands out pointers into the string that is already there and copies nothing. FilesMatch reads the original file into a block of its own and returns null when that read fails. With the callback, the rules about size, read errors and position exist once. The price is one std::function call per block, which is negligible next to reading 256 KiB.

Both functions return ::testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own text. The listing test can go on streaming the name after the check, as it does today.

A concrete input shows the difference. Take a file of 524388 bytes, which is two blocks and 100 bytes, with one byte changed at position 262144. Under the present form ReadAll produces a second string of 524388 characters, and EXPECT_EQ prints both of them. Under the new form the file is read in pieces of 262144, 262144 and 100 bytes at most. The first block matches, the second does not, the third is never read, and the message ends with "at byte 262144".

The other input worth spelling out is a file that does not exist. ReadAll returns an empty string for it, because the stream yields no characters. Against non-empty bytes that still fails, but in the listing test both sides go through ReadAll, so two missing files would compare as equal. With FilesMatch a missing original and a missing copy each produce a failure with the system's error text. This makes the check stricter, and it should still pass with the program as it stands, since the names come from the server's own listing and the files are expected in both places.

The order of the steps matters for correctness. Since the sizes are known to be equal before the loop starts, the loop can ask for exactly count bytes each time, and a read that delivers fewer is an error and not the end of the file. Without the size check a longer file whose beginning matches would pass, and that must not happen in tests about files that come back whole.

A hand-written comparison can itself be wrong, and if it wrongly said yes, it would hollow out every check that uses it. So I want a test of the comparison that needs no server, only a TempFolder. It pins equal content through both functions, and then a changed byte at position 0, at the last byte of the first block, at the first byte of the second block and at the very last byte. These are the places where an off-by-one in the block arithmetic would show. For each it expects the exact message, including the position.

The same test covers a file that is one byte short and one that is one byte long. Both sit at the end of the content, where a loop that trusted only the common part would miss them. It also covers a missing file on either side, including the case where nothing at all is expected, which is precisely the case that an empty string from ReadAll lets through.

Nothing else about the tests has to move. The requests sent, the faults set and the calls to GetFile and SendFile remain as they are around the checks, and the same files are compared with the same expected content. The file needs a few more standard headers for the streams, std::memcmp, std::function, std::error_code and std::vector, and I include them directly so that it does not depend on what the support headers happen to pull in.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/BackupFileNames.h"
 #include "engine/core/BackupExecutor.h"
@@ -33,6 +38,55 @@
 using onlinetest::RetryingSettings;
 using onlinetest::U8;
 using onlinetest::Wide;
+
+// How much of a file the comparisons below hold in memory at a time.
+constexpr size_t COMPARED_BLOCK = 256u << 10;
+
+// Gives the `count` expected bytes that start at `at`, or null when they cannot be had. It is asked
+// for one block after the other, from the start to the end.
+using CExpectedBytes = std::function<const char*(size_t at, size_t count)>;
+
+// Compares a file with `size` expected bytes, block by block. The tests compare files of up to some
+// 23 MiB, for which reading the whole file into a string costs more than the comparison, and a
+// failure would print both contents. Here a failure names the file and the first byte that differs.
+::testing::AssertionResult CompareInBlocks(const std::string& path, size_t size, const CExpectedBytes& expected) {
+  std::error_code error;
+  const uintmax_t found = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  // Settled before any content is read: the loop below then knows how much each read must deliver.
+  if (found != size) return ::testing::AssertionFailure() << path << " holds " << found << " bytes, not " << size;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(COMPARED_BLOCK);
+  for (size_t at = 0; at < size; at += block.size()) {
+    const size_t count = std::min(block.size(), size - at);
+    const char* wanted = expected(at, count);
+    if (!wanted || !in.read(block.data(), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << path << " cannot be compared from byte " << at << " on";
+    if (std::memcmp(block.data(), wanted, count) == 0) continue;
+    const char* differs = std::mismatch(block.data(), block.data() + count, wanted).first;
+    return ::testing::AssertionFailure() << path << " differs from the expected bytes at byte "
+                                         << at + static_cast<size_t>(differs - block.data());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `bytes`. A missing file never does, not even when `bytes` is empty.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  return CompareInBlocks(path, bytes.size(), [&bytes](size_t at, size_t) { return bytes.data() + at; });
+}
+
+// Whether the file `path` is there and holds the same bytes as the file `original`.
+::testing::AssertionResult FilesMatch(const std::string& original, const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(original, error);
+  if (error) return ::testing::AssertionFailure() << original << ": " << error.message();
+  std::ifstream in(original, std::ios::binary);
+  std::vector<char> block(COMPARED_BLOCK);
+  return CompareInBlocks(path, static_cast<size_t>(size), [&](size_t, size_t count) -> const char* {
+    return in.read(block.data(), static_cast<std::streamsize>(count)) ? block.data() : nullptr;
+  });
+}
 
 // Starts a server for each test and points the set at it. The set's address contains the server's
 // port, so the server has to run before Address is called.
@@ -90,6 +144,47 @@
 };
 
 }  // namespace
+
+// The checks of large files rest on the comparison in blocks, so it is tried on wrong files first.
+// This needs no server.
+TEST(S3FileComparisonTest, ChangedShortLongAndMissingFilesAreTold) {
+  const ov::test::TempFolder folder;
+  // Two full blocks and a rest.
+  const std::string bytes = storagetest::Pattern(2 * COMPARED_BLOCK + 100, 9);
+  const std::string good = folder.Write("good.bin", bytes);
+  EXPECT_TRUE(FileHolds(good, bytes));
+  EXPECT_TRUE(FilesMatch(good, folder.Write("copy.bin", bytes)));
+
+  // The first and the last byte, and both sides of the border between two blocks.
+  for (const size_t at : {size_t(0), COMPARED_BLOCK - 1, COMPARED_BLOCK, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at] = '!';  // the pattern has letters only
+    const std::string path = folder.Write("changed" + std::to_string(at) + ".bin", changed);
+    const std::string message = path + " differs from the expected bytes at byte " + std::to_string(at);
+    const ::testing::AssertionResult held = FileHolds(path, bytes);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(message, held.message());
+    const ::testing::AssertionResult matched = FilesMatch(good, path);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(message, matched.message());
+  }
+
+  // Equal as far as both go, but one byte short or long.
+  const std::string shorter = folder.Write("short.bin", bytes.substr(0, bytes.size() - 1));
+  const std::string longer = folder.Write("long.bin", bytes + "x");
+  for (const std::string& path : {shorter, longer}) {
+    EXPECT_FALSE(FileHolds(path, bytes)) << path;
+    EXPECT_FALSE(FilesMatch(good, path)) << path;
+  }
+
+  // A missing file is not taken for an empty one, on either side.
+  const std::string missing = folder.Native("none.bin");
+  EXPECT_FALSE(FileHolds(missing, std::string()));
+  EXPECT_FALSE(FilesMatch(good, missing));
+  EXPECT_FALSE(FilesMatch(missing, good));
+  EXPECT_FALSE(FilesMatch(missing, missing));
+}
 
 TEST_F(S3StorageTest, FullAndRegularBackupsRoundTripThroughEachAddressForm) {
   struct CCase {
@@ -213,8 +308,8 @@
     // The downloaded files lie directly in "down", without the set and session folders they have
     // on the server. The comparison reads the server's own file, so it does not depend on the
     // listing or on the storage's reading code.
-    EXPECT_EQ(storagetest::ReadAll(scratch.Native("s3/s3data/ovbucket/office/pc1/") + name + "._S3rver_object"),
-              storagetest::ReadAll(scratch.Native("down/") + bare))
+    EXPECT_TRUE(FilesMatch(scratch.Native("s3/s3data/ovbucket/office/pc1/") + name + "._S3rver_object",
+                           scratch.Native("down/") + bare))
         << name;
   }
   ASSERT_TRUE(set.DeleteFilesFromStorage(&names)) << Log();
@@ -252,12 +347,12 @@
   EXPECT_EQ(1, Count(requests, "POST /ovbucket/office/pc1/docs/s1/big.bin?uploads= 200"));
   EXPECT_EQ(5, Count(requests, "partNumber="));
   EXPECT_EQ(1, Count(requests, "POST /ovbucket/office/pc1/docs/s1/big.bin?uploadId="));
-  EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("s3/s3data/ovbucket/office/pc1/docs/s1/big.bin._S3rver_object")));
+  EXPECT_TRUE(FileHolds(scratch.Native("s3/s3data/ovbucket/office/pc1/docs/s1/big.bin._S3rver_object"), bytes));
 
   // Read back whole, then once more over a connection that breaks
   // half-way: the rest is asked for, of the same object.
   ASSERT_TRUE(storage->GetFile(_T("docs/s1/big.bin"), scratch.Path("back.bin"), errors)) << Joined(errors);
-  EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("back.bin")));
+  EXPECT_TRUE(FileHolds(scratch.Native("back.bin"), bytes));
   // A fault line gives the number of times, the method, a text to find in the request and the
   // action. Here the first GET is cut and the next passes; a number of 0 keeps the fault on for
   // good.
@@ -266,7 +361,7 @@
   // Removes the first copy, or the comparison below could pass on old bytes.
   fs::remove(scratch.Native("back.bin"));
   ASSERT_TRUE(storage->GetFile(_T("docs/s1/big.bin"), scratch.Path("back.bin"), errors)) << Joined(errors);
-  EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("back.bin")));
+  EXPECT_TRUE(FileHolds(scratch.Native("back.bin"), bytes));
   requests = m_Server.Proxy().Requests();
   // Only the follow-up request asks for a range. Both it and the cut one carry "if-match", so the
   // two halves cannot come from different versions of the object.
@@ -313,9 +408,9 @@
   const std::vector<std::string> requests = m_Server.Proxy().Requests();
   EXPECT_EQ(1, Count(requests, "PUT /ovbucket/office/pc1/docs/s1/mid.bin 200")) << ::testing::PrintToString(requests);
   EXPECT_EQ(0, Count(requests, "uploads"));
-  EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("s3/s3data/ovbucket/office/pc1/docs/s1/mid.bin._S3rver_object")));
+  EXPECT_TRUE(FileHolds(scratch.Native("s3/s3data/ovbucket/office/pc1/docs/s1/mid.bin._S3rver_object"), bytes));
   ASSERT_TRUE(storage->GetFile(_T("docs/s1/mid.bin"), scratch.Path("back.bin"), errors)) << Joined(errors);
-  EXPECT_EQ(bytes, storagetest::ReadAll(scratch.Native("back.bin")));
+  EXPECT_TRUE(FileHolds(scratch.Native("back.bin"), bytes));
 }
 
 TEST_F(S3StorageTest, AFailingPartAbortsTheUploadAndNothingIsReportedSent) {
@@ -432,7 +527,7 @@
   ASSERT_NE(nullptr, storage) << Joined(errors);
   ASSERT_TRUE(storage->SendFile(Wide(local), _T("big.bin"), _T("docs/s1"), errors)) << Joined(errors);
   EXPECT_EQ(std::multiset<std::string>{"office/pc1/docs/s1/big.bin2"}, UnfinishedUploads(data));
-  EXPECT_EQ(bytes, storagetest::ReadAll(data + "/ovbucket/office/pc1/docs/s1/big.bin._S3rver_object"));
+  EXPECT_TRUE(FileHolds(data + "/ovbucket/office/pc1/docs/s1/big.bin._S3rver_object", bytes));
   ExpectNoRefusedSignature();
 }
 
